The tests for the windows that stay open beside the main one close such a window on its own by calling `reject()` and never by the window's own close button. For the coordinate editor, the question about unsaved lines is checked when the main window closes, but not when the user closes the editor itself, although that can lose the same lines. Please cover closing by the close button for all three windows. For the editor, cover both answers to the question: refusing keeps the window and its line, and agreeing closes it, so that the next editor starts empty.

`ExpectOneBeside` closes its window with `window->reject()`, checks that no such window is left, and opens a new one. That is the path of Escape and the Cancel or Close button. A user can just as well close the window by its frame, which reaches the dialog through `close()` and a close event. The comment on `reject()` in `Dialogue` promises that both do the same, but the helper pins down only one of them.

The gap matters most for `frmCoord`, because it is the window that can lose something. The present check of "The lines are not saved. Close all the same?" runs after `world.window->close()`, where the quit question comes first and the question about the lines second. If the editor stopped asking when it is closed alone, that check could still pass, provided the main window went on asking on the editor's behalf. The header of `frmCoord` says that closing it asks when lines aren't saved and that `close()` tells whether the user let it, so a direct test has a clear contract to rest on.

For the three windows in general I extend `ExpectOneBeside` and write no separate test. The helper already runs for each window type and already opens a second window after the first is gone. Once that second window is open, I close it with `close()`, expect `true`, and expect that none is left. The lines that follow then open a third one, so the helper still ends with one window open. An editor in this helper has no lines, so no box is expected, and a box that came up anyway would fail the test through `ScriptedPlatform`.

The question about the lines gets a test of its own, because it needs an entered point and scripted answers. With one line in the list and the answer `BoxAnswer::no`, `close()` must return `false`, and the list of editors must still hold the very same pointer. I then call `reject()` with another `no`, since that is the other way out and must ask as well. After that, `boxes` must hold two entries, which rules out both a missing question and one that is asked twice for a single attempt. The last box must carry the question's text, and the editor must be visible with its one line.

The answer `BoxAnswer::yes` then lets `close()` return `true`. No editor may remain, while the main window must still be visible, because closing a tool must not end the program. Running `mnu_Outilcoord` again gives a new editor whose list has a count of 0. Closing that one must bring no further box, so `boxes` stays at three entries. This last step guards against a question that appears even though there is nothing to lose.

Several checks now need the number of lines in the editor, so I add a small `Lines()` next to `EnterPoint`. It returns the count of `Liste_Valeurs`, or -1 where no editor is open. The -1 matters because calling `front()` on an empty list is undefined, and a closed editor should show up as a failed comparison and not as a crash. The language test reads the same count by hand today, so it uses the helper too, and its expected value of 1 is unchanged.

The text of the question would otherwise stand in two tests, so I move it into a constant of the fixture. In the test that closes the main window, the comparison stays as strict as before. I also add a check there that the line survives the refusal: that test looks at the main window's visibility at this point, but not at what the user typed.

I considered clicking the editor's cancel button by name or sending it the Escape key. The key depends on which widget has the focus, and the button's object name would still have to be checked, whereas `reject()` is public and already used in this fixture. Nothing in the program has to change, since all of this follows from behaviour that its headers already state.

@@ -28,6 +28,16 @@
     }
     // Triggers the main window's action named by command.
     void Run(const char *command) const { world.Action(command)->trigger(); }
+    // What the editor asks before it closes with lines that are not saved.
+    static constexpr const char *kLinesQuestion =
+        "The lines are not saved. Close all the same?";
+    // The number of lines in the open editor, -1 where there is no editor.
+    int Lines() const {
+        const QList<frmCoord *> editors = Windows<frmCoord>();
+        return editors.isEmpty()
+                   ? -1
+                   : Seen(*editors.front()).Find<QListWidget>("Liste_Valeurs").count();
+    }
     void EnterPoint() const {
         // Enters the point (1, 0) in the coordinate editor, which leaves the editor with lines not
         // yet saved.
@@ -48,6 +58,11 @@
         EXPECT_EQ(Windows<Window>(), QList<Window *>{window});
         EXPECT_FALSE(window->isMinimized());
         window->reject();
+        EXPECT_TRUE(Windows<Window>().isEmpty());
+        Run(command);
+        ASSERT_EQ(Windows<Window>().size(), 1);
+        // The window's own close button does the same as reject().
+        EXPECT_TRUE(Windows<Window>().front()->close());
         EXPECT_TRUE(Windows<Window>().isEmpty());
         Run(command);
         EXPECT_EQ(Windows<Window>().size(), 1);
@@ -106,7 +121,34 @@
     EXPECT_EQ(ribs.Title(), world.programme.Text({"FrmNervure", "1"}) + "  mm");
     const Seen editor(*Windows<frmCoord>().front());
     EXPECT_EQ(editor.Title(), world.programme.Text({"Frmcoord", "1"}));
-    EXPECT_EQ(editor.Find<QListWidget>("Liste_Valeurs").count(), 1);
+    EXPECT_EQ(Lines(), 1);
+}
+
+// An editor that is closed on its own asks about its unsaved lines, by close() as by reject(). No
+// keeps it open with its line; yes closes it, and the next editor is empty and closes unasked.
+TEST_F(BesideMainTest, UnsavedLinesAreAskedForWhenTheEditorCloses) {
+    Run("mnu_Outilcoord");
+    EnterPoint();
+    frmCoord *editor = Windows<frmCoord>().front();
+    world.platform.Expect(BoxAnswer::no);
+    EXPECT_FALSE(editor->close());
+    ASSERT_EQ(Windows<frmCoord>(), QList<frmCoord *>{editor});
+    world.platform.Expect(BoxAnswer::no);
+    editor->reject();
+    ASSERT_EQ(Windows<frmCoord>(), QList<frmCoord *>{editor});
+    ASSERT_EQ(world.platform.boxes.size(), 2U);
+    EXPECT_EQ(world.platform.boxes.back().text, kLinesQuestion);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(Lines(), 1);
+    world.platform.Expect(BoxAnswer::yes);
+    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(Windows<frmCoord>().isEmpty());
+    EXPECT_TRUE(world.window->isVisible());
+    Run("mnu_Outilcoord");
+    ASSERT_EQ(Windows<frmCoord>().size(), 1);
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_TRUE(Windows<frmCoord>().front()->close());
+    EXPECT_EQ(world.platform.boxes.size(), 3U);
 }
 
 // With an editor holding unsaved lines, closing the main window asks first whether to quit and
@@ -118,7 +160,8 @@
     world.platform.Expect(BoxAnswer::no);      // the lines
     EXPECT_FALSE(world.window->close());
     EXPECT_TRUE(world.window->isVisible());
-    EXPECT_EQ(world.platform.boxes.back().text, "The lines are not saved. Close all the same?");
+    EXPECT_EQ(world.platform.boxes.back().text, kLinesQuestion);
+    EXPECT_EQ(Lines(), 1);
     EXPECT_EQ(world.platform.help_closed, 0);
     // Who stays at the first question is asked no second.
     world.platform.Expect(BoxAnswer::cancel);
